Asking for a native object of class "NEBU::Spill" yields only the name and no object, although "NEBU::Data", which owns a spill, is built. Please support "NEBU::Spill" both default-constructed and from JSON text, using the same spill document that "NEBU::Data" reads. Spill text that the "NEBU::Data" reading refuses should then be refused here too, instead of being silently dropped.

Two chains of name comparisons decide what gets built, and neither of them knows "NEBU::Spill". make_default("NEBU::Spill") falls past the "NEBU::ImageData" branch and returns nothing(). make_from_json parses the text first, then compares names, so for a spill the parsed document is thrown away and the result is an empty holder again. The caller gets no sign that a well-formed spill document was ignored. That is odd next to "NEBU::Data", because Data is essentially the owner of one Spill and its JSON branch already reads exactly this kind of document.

The default case needs only one more comparison that returns own(new Spill()). For JSON, I want to reuse JsonCppSpillConverter rather than read members such as the run number by hand. A second reader of the spill layout could drift from the first, and it would also have to cover the simulated events. The converter returns a Data, however, and Data exposes its spill only through GetSpill, with no way to release ownership. Handing that pointer to own would therefore leave two owners of one object. So a small helper keeps the Data in a unique_ptr, copies the Spill out, and lets the Data go. Spill holds plain values, so the copy shares nothing with its source. The cost is one copy of the event vectors, which I accept because the alternative is to change Data's interface.

GetSpill may return null, since Data allows being without a spill. In that case I return a default Spill, so that a name the chains recognise always comes with an object. Returning nothing() there would make a recognised class look like an unknown one. If the copy throws, the unique_ptr still frees the Data.

Take a document whose reading gives Data a spill with run number 7. Today make_from_json("NEBU::Spill", text) returns a null holder, while the same text under "NEBU::Data" gives an object. With the new branch, the spill name gives a Spill whose GetRunNumber() is 7. For the text "{", StringToJson throws before any name is compared, and it still does. What does change is a document that parses but has a known member of the wrong shape: it is ignored for a spill today, and the converter's Exception will now come through. That is the same refusal that "NEBU::Data" gives.

I include Spill.hh directly, because the file now constructs the type itself rather than relying on Data.hh to bring it in. ObjectProxy reads class_name(), and the name needs no change. It still has to be checked whether any code treats a null address as expected for "NEBU::Spill". Tests should pin down a non-null address from both routes, the default run number 0, agreement between the spill and Data readings of one document, and the exception for a wrongly shaped member. A name that neither chain knows should still give a null address.

@@ -19,6 +19,7 @@
 #include "framework/library/JsonWrapper.hh"
 #include "framework/library/RunFooterData.hh"
 #include "framework/library/RunHeaderData.hh"
+#include "framework/library/Spill.hh"
 
 namespace NEBU {
 
@@ -87,7 +88,18 @@
   if (class_name == "NEBU::RunHeaderData") return own(new RunHeaderData());
   if (class_name == "NEBU::RunFooterData") return own(new RunFooterData());
   if (class_name == "NEBU::ImageData") return own(new ImageData());
+  if (class_name == "NEBU::Spill") return own(new Spill());
   return nothing();
+}
+
+// Reads the same document as "NEBU::Data" and keeps only the spill. Data does not give up the
+// spill it owns, so the holder gets a copy and the Data is freed here, also when the copy throws.
+Holder spill_from_json(const Json::Value& document) {
+  const std::unique_ptr<Data> data(JsonCppSpillConverter().convert(&document));
+  const Spill* spill = data->GetSpill();
+  // Data may be without a spill. A default one stands in, so that the class always has an object.
+  if (!spill) return own(new Spill());
+  return own(new Spill(*spill));
 }
 
 Holder make_from_json(const std::string& class_name, const std::string& json_text) {
@@ -95,6 +107,7 @@
   // in nothing().
   const Json::Value document = JsonWrapper::StringToJson(json_text);
   if (class_name == "NEBU::Data") return own(JsonCppSpillConverter().convert(&document));
+  if (class_name == "NEBU::Spill") return spill_from_json(document);
   if (class_name == "NEBU::JobHeaderData")
     return with_time(document, "start_time", class_name, &JobHeaderData::SetStartTime);
   if (class_name == "NEBU::JobFooterData")
